One joint that holds no motion frames cuts off every joint after it in the list. `GetKeyFrameMarks` leaves out the later joints' keys, and the curve plug-in steps, `ResolveWeightDllIds` and `StoreWeightDllNames`, never reach them, so those keys keep an outdated `GWID` or `FNM`. All three should cover every joint, whatever the joints before it hold.

`GetKeyFrameMarks` also lets old marks through when the caller's array arrives with a different size. Its result should depend only on the skeleton, the motion and `n`; a negative `n` should give an empty array.

`GetKeyFrameMarks` and `ForEachKeyList` walk the joints with the same hand-written loop. Both fetch a joint's motion frames and execute `return` when that list is empty. The `return` stands directly in the `for` loop and not in a lambda, so it leaves the whole function instead of moving on to the next joint. An empty frame list says something about one joint only; it says nothing about the joints that follow.

The container normally aims for one frame per motion in every joint, so the early exit probably stays hidden most of the time. A skeleton that is still being read from a file, or one changed directly through its joint list, can break that rule. `GetKeyFrameMarks` promises a mark wherever a joint has a key of the motion, and the plug-in steps are meant for every key. Neither promise is limited to the joints before the first empty one.

Take three joints in list order: the first has a key of motion 0 at frame 5, the second has no frames, and the third has a key of motion 0 at frame 12. With `n` equal to 20 and an empty array passed in, the present loop sets `marks[5]` and returns at the second joint, so `marks[12]` stays 0. With the loop corrected, both elements are 1. If the joint without frames comes first, the present code marks nothing at all.

For the plug-in steps the consequence goes further than a missing mark. `ResolveWeightDllIds` does not touch the third joint's keys, so they keep whatever `GWID` they had, and a missing plug-in that only they name is not reported. `StoreWeightDllNames` skips the same keys, so a save can write an outdated `FNM`. Both functions go through `ForEachKeyList`, so correcting the traversal there corrects both, and their own bodies can stay as they are.

The second fault is in `marks.SetSize(n)`. `CArrayBuffer` clears its elements only when the requested size equals the current one; for any other positive size it keeps the elements that fit. An array of 10 elements with `marks[3]` set, passed with `n` equal to 20, therefore still has `marks[3]` at 1 even if no joint has a key there. A negative size is ignored, so the old array stays and its old length becomes `dwLimit`. Calling `RemoveAll` first gives a zeroed array for a positive `n` and an empty one otherwise. The time table passes the fixed `kTTFrameCount`, so it gets the same array length as today.

Replacing `return` with `continue` in both loops would be enough for the first fault. I prefer one small file-local template, `ForEachMotionFrame`, that visits every frame of every joint through `ForEachElement`. The same mistake exists in two copies of the same loop, and a shared traversal leaves no exit to get wrong, because an empty list simply produces no calls. It can be a free function in an unnamed namespace, so the class declaration does not change. It takes the joint list as non-const because the plug-in steps write to the keys.

The visiting order remains joint list order and then frame list order, so the names of missing plug-ins are still collected in the same order when every joint has frames. The filter on `motionId` keeps its `return`, which is correct there because it only ends the lambda call for one frame. The unsigned comparison of `FVAL` with `dwLimit` also stays, so a negative frame or one at or beyond the array's size still sets no mark.

Tests should place a joint without frames first, in the middle and last, and check the marks of the joints on both sides. The same skeleton should go through `ResolveWeightDllIds` with an unknown plug-in named only after the gap, which must then appear in the returned names. `StoreWeightDllNames` needs a key after the gap whose `FNM` must be refreshed. For the array, I would pass in marks already set with a smaller, an equal and a larger size, plus a negative `n`, which must give size 0.

@@ -320,6 +320,19 @@
 // ---------------------------------------------------------------------------
 // Motions and key frames
 
+namespace {
+
+// Calls f with every motion frame of every joint, in list order. A joint
+// without frames is passed over; the joints after it are still visited.
+template <class F>
+void ForEachMotionFrame(CMEJointList& joints, const F& f) {
+  ForEachElement(joints, [&](CMEJoint* pJoint) {
+    ForEachElement(pJoint->GetMotionFrames(), [&](CMEMotionFrame* pFrame) { f(pFrame); });
+  });
+}
+
+}  // namespace
+
 int CMEJointContainer::AddMotion(int id) {
   const int newId = m_pMotionData->AddMotionData(id);
   m_pJoints->AddMotionFrameAll(newId);
@@ -398,18 +411,17 @@
 }
 
 void CMEJointContainer::GetKeyFrameMarks(CArrayBuffer<int>& marks, int motionId, int n) const {
+  // SetSize keeps the old elements when the size changes and ignores a
+  // negative one; starting from an empty array, no earlier mark survives.
+  marks.RemoveAll();
   marks.SetSize(n);
   const DWORD dwLimit = static_cast<DWORD>(marks.GetSize());
-  for (auto pos = m_pJoints->GetHeadPosition(); pos != nullptr; pos = NextPosition(*m_pJoints, pos)) {
-    CMEMotionFrameList& frames = CMEJointList::GetAt(pos)->GetMotionFrames();
-    if (frames.GetSize() == 0) return;
-    ForEachElement(frames, [&](CMEMotionFrame* pFrame) {
-      if (pFrame->m_iID != motionId) return;
-      ForEachElement(pFrame->GetKeyFrameList(), [&](const ME_KEYFRAME& key) {
-        if (static_cast<DWORD>(key.FVAL) < dwLimit) marks[key.FVAL] = 1;
-      });
+  ForEachMotionFrame(*m_pJoints, [&](CMEMotionFrame* pFrame) {
+    if (pFrame->m_iID != motionId) return;
+    ForEachElement(pFrame->GetKeyFrameList(), [&](const ME_KEYFRAME& key) {
+      if (static_cast<DWORD>(key.FVAL) < dwLimit) marks[key.FVAL] = 1;
     });
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -501,11 +513,7 @@
 
 template <class F>
 void CMEJointContainer::ForEachKeyList(F f) {
-  for (auto pos = m_pJoints->GetHeadPosition(); pos != nullptr; pos = NextPosition(*m_pJoints, pos)) {
-    CMEMotionFrameList& frames = CMEJointList::GetAt(pos)->GetMotionFrames();
-    if (frames.GetSize() == 0) return;
-    ForEachElement(frames, [&](CMEMotionFrame* pFrame) { f(pFrame->GetKeyFrameList()); });
-  }
+  ForEachMotionFrame(*m_pJoints, [&](CMEMotionFrame* pFrame) { f(pFrame->GetKeyFrameList()); });
 }
 
 std::vector<std::string> CMEJointContainer::ResolveWeightDllIds() {
